When the first stage's tutorial test fails around the taught move, the output gives only bare numbers such as the move count. It does not say which cells were dragged, what the board held, or what the tutorial was showing. Failures of the checks on the shown blocks, the spent move and the page that follows should carry that context, so they can be diagnosed from the test output.

The test looks up the two blocks of the move page, drags one towards the other, advances four seconds, and expects one move fewer and then a page of type -1. If the drag is not accepted, the first check prints only the two move counts. The cause could be a tap that did not close the balloon, a drag that started on the wrong cell, a board where the exchange makes no line, or a turn still in progress. The two ASSERT_GE checks are just as terse: cellOf returns {-1, -1} for a block it does not find, so the output says -1 is not at least 0 and nothing about the board.

What separates these causes is the state of the stage, and GameScene exposes it publicly for tests: gameState, movesLeft, tutorialWaitTap, tutorialLayer() and typeAt(). I put these into one static helper, describe, next to cellOf, and stream its text into the checks on the move. A screenshot from the driver would also show the board, but it leaves a file to find and does not show the turn state. Printing on every run would bury the useful case, whereas a message streamed into a gtest check appears only when that check fails.

One snapshot is not enough. After four seconds a successful exchange has changed the board, so the state at that point no longer explains which move was tried. I therefore keep the description from before the tap and combine it with the dragged cells and the description from after the wait. The same text serves the move count, the check that a page exists, and the check of its type, because all three depend on that one drag. Building these strings on a passing run costs little, and the helper only reads through a const reference.

Suppose the page shows a move from (2, 3) to (3, 3) with 20 moves left, and the drag is ignored. Today the failure shows 20 against 19. With the new text it also names the drag from cell (2, 3) to cell (3, 3) and gives both descriptions. If the second one still says "waiting for a tap", the tap is the first suspect; if it shows a non-zero turn state, the turn has probably not finished. If the move succeeds but no page follows, the description reads "page type none", which is distinct from the -1 of a picture page.

The helper has to accept a missing page, since that is one of the failures it describes, so it tests the pointer before calling getType(). Rows are written from the highest index down because y points up in design space, so the text has the same orientation as the screen. Each row carries its index, which lets the cells in the drag line be matched to the board. The expected values stay as they are and no new case is needed: the existing checks still decide the result, and the added text only explains a failure.

@@ -37,6 +37,23 @@
         }
         return {-1, -1};
     }
+
+    // The stage in words for a failed check: the turn state, the moves left, the page shown
+    // and the block types of the visible board, top row first.
+    static std::string describe(const GameScene& game) {
+        const TutorialLayer* page = game.tutorialLayer();
+        std::string text = "turn state " + std::to_string(game.gameState) + ", moves left " +
+                           std::to_string(game.movesLeft) + ", page type " +
+                           (page != nullptr ? std::to_string(page->getType()) : "none") +
+                           (game.tutorialWaitTap ? ", waiting for a tap" : "");
+        for (int row = kVisibleRows - 1; row >= 0; --row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < kBoardColumns; ++column) {
+                text += " " + std::to_string(game.typeAt(column, row));
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(BakedTutorialTest, TheFirstStageTeachesAMoveAndThenItsMission) {
@@ -48,19 +65,23 @@
 
     const auto [fc, fr] = cellOf(*game, page->getBlockFrom());
     const auto [tc, tr] = cellOf(*game, page->getBlockTo());
-    ASSERT_GE(fc, 0);
-    ASSERT_GE(tc, 0);
+    const std::string before = describe(*game);
+    ASSERT_GE(fc, 0) << "the block to move is on no visible cell\n" << before;
+    ASSERT_GE(tc, 0) << "the block to move to is on no visible cell\n" << before;
     const int moves = game->movesLeft;
     driver_->tap(game->cellCentre(0, 7));
     const kite::Vec2 from = game->cellCentre(fc, fr);
     driver_->drag(from, from + kite::Vec2{150.0F * static_cast<float>(tc - fc),
                                           150.0F * static_cast<float>(tr - fr)});
     driver_->advance(4.0);
-    EXPECT_EQ(game->movesLeft, moves - 1);
+    const std::string turn = "drag from cell (" + std::to_string(fc) + ", " + std::to_string(fr) +
+                             ") to cell (" + std::to_string(tc) + ", " + std::to_string(tr) +
+                             ")\nbefore: " + before + "\nafter: " + describe(*game);
+    EXPECT_EQ(game->movesLeft, moves - 1) << turn;
 
     page = game->tutorialLayer();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getType(), -1);
+    ASSERT_NE(page, nullptr) << turn;
+    EXPECT_EQ(page->getType(), -1) << turn;
     auto* dialog = dynamic_cast<DialogLayer*>(page->getChildByTag(kDialogLayerTag));
     ASSERT_NE(dialog, nullptr);
     driver_->advance(4.0);
